The history tests check that undo and redo put markers, segments and tag fields back, but they seldom check what the status line calls the change. The name for both markers moving together is not checked at all, and the tests never mix marker, segment list and tag changes in one history. A wrongly named step, or an undo that touches the wrong kind of state, could therefore pass unnoticed. Please cover the names in both directions, a drag of the end marker, a history mixing the three kinds, and a redo dropped by a change of another kind.

The window tells the user two things on an undo or a redo: the state goes back or forward, and the status line names the change, through the texts Undone and Redone with one of the change names filled in. The tests are thorough about the first and thin about the second. In the first marker test, the loop walks back through three steps and compares Marks each time, but the status line is read once, after the loop has ended. Whatever it said for the two steps before that goes unchecked.

There are five change names in TTimelineTexts: MoveStartChange, MoveEndChange, MoveMarkersChange, SegmentListChange and TagFieldChange. MoveMarkersChange is the one the tests leave out altogether. It is also the one most easily got wrong, because it has to be told apart from the two single-marker names.

The window's history holds pairs of plain states and no name beside them, and its NoteWork takes no argument. The name is therefore probably worked out by comparing the state before a step with the state after it. That makes the useful test clear: use the same call to move both markers, then only the end, then only the start, and expect three different names. If the name followed from how the change was made, and not from what it changed, such a test would show it.

With concrete values, the markers go from 0 and Length to 200 and 800, then to 200 and 900, then to 300 and 900, each time through SetSelection. Walking back, the status line should say that the start was undone, then the end, then both markers; walking forward, the same names should come in the opposite order with Redone. Today a window that called the first of these steps MoveStartChange would pass the suite. With the new test it fails at index 1 of the walk, and the streamed index says which step it was.

The existing loop in the first marker test gets the same treatment with little added. Its steps are the I key, a typed end and a keyboard step on the start marker, so the names are start, end and start. For i equal to 3, 2 and 1 the loop then expects names[2], names[1] and names[0]. At present, for i equal to 2, the loop checks only that the markers are at 500 and Length; now it also checks that the message is about the end. The check after the loop stays as it is, although the loop's last pass now covers it too.

I keep the names in a std::vector<QString> and not in a QStringList. The loops count with std::size_t, like the existing one, and a QStringList takes a signed index, so the vector avoids a sign conversion and sits naturally beside the vector of marker pairs.

The segment list test has a real awkwardness. After the undo of the choice, which leaves the list equal to cut and the markers at 300 and 400, two undos follow with nothing checked between them. The comments call the first one the selection before X and the second one X. A history goes back from the latest change, and X was pressed after that selection was made, so the comments are the wrong way round.

I put the comments in order and check the state between the two undos. After the first, the list is back to 200 to 800 and 1000 to 1400, the markers are still at 300 and 400, and the status line names a segment list change. After the second, the markers are at 1000 and 1400. The list check that already follows the pair still holds, because undoing a selection leaves the segments alone. I do not check the name of that second undo. The selection was made while the list already held segments, and whether the list's chosen row takes part in that step is not something I want this test to depend on.

At the end of the same test, the last undo takes back the very first selection, made when the list was still empty. Only the markers differ there, so MoveMarkersChange is a safe expectation. The six redos that follow end with X, so the status line should then say that a segment list change was redone. The typed time and the tag field each need one more check: the undo of the typed start should be named as a start change, and the redo of the title as a tag field change.

The end marker deserves a drag of its own. A drag to the left starts from Length and sends negative offsets, so it exercises the bound at the other end of the bar. The exact time it lands on depends on the window's width, so I read it once into dragged, require that the start is still 0 and the end is below Length, and compare the redo with that pair. Four moves must still come back with one undo.

The larger gap is a history with more than one kind of change in it. A test that makes one kind at a time cannot show that undoing a title leaves the segments and markers alone. The new test selects 200 to 800, adds that selection to the list and types a title. The first undo must restore the title while the list still holds the one segment and the markers stay. The second must empty the list with the markers still at 200 and 800, and the third must give back 0 and Length. Redo then walks the same way forward, with each step named.

The second mixed case concerns the redo. The segment is added and undone, and then a title is typed. TUndoHistory drops what could be redone whenever a new step is recorded, whatever that step is about, so the next redo has nothing to do. The list must stay empty, the title must stay as typed and the status line must keep its text. That last expectation rests on the window doing nothing when the history gives no state, which is probably how its redo handler works, as it has no change to name. Two undos then give back the title and the selection, which shows that the undone segment left no step behind.

Both mixed tests need a title typed and taken with Enter, so I add a small fixture helper, TakeTitle, which brings up the tag page, replaces the text through the keyboard and asserts that the field holds it. Typing matters here: setting the text from code would probably not count as the user's change. The helper ends in an ASSERT inside a function of its own, which leaves only that function, so a failure there is still reported but the calling test runs on. The fixture's Press already behaves in the same way.

In the new tests with a selection or a title, I move the focus to PositionBar before undoing. While a text field holds what was typed, the undo key belongs to the field, and these tests are about the window's history and not about that rule. The tag test already covers the key pressed inside the title field, so the new cases need not repeat it. The opening comment of the tests also gains a mention of the names, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Undo and redo through the window's keys: marker changes by every means, a drag and a
 // typed time as one step each, segment list and tag field changes, and the text fields'
-// own undo while they hold an edit.
+// own undo while they hold an edit; and the name the status line gives to what was undone
+// or redone.
 #include "EditorTestSupport.h"
 
 #include <QApplication>
@@ -48,6 +49,17 @@
     }
     static void Undo() { Press(Qt::Key_Z); }
     static void Redo() { Press(Qt::Key_Y); }
+    // A title typed over the old one on the tag page and taken by Enter.
+    void TakeTitle(const QString& title)
+    {
+        const TEditorParts e = Parts();
+        e.FilePages->SetCurrentIndex(1);
+        e.TitleEdit->setFocus();
+        e.TitleEdit->selectAll();
+        QTest::keyClicks(e.TitleEdit, title);
+        QTest::keyClick(e.TitleEdit, Qt::Key_Return);
+        ASSERT_EQ(e.TitleEdit->text(), title);
+    }
     void Drag(TMarkerImage* marker, std::initializer_list<int> steps)
     {
         const QPoint origin = marker->mapToGlobal(Grip);
@@ -86,10 +98,14 @@
     const std::vector<TMarks> done = {{0, Length}, {500, Length}, {500, 2000}, {1500, 2000}};
     ASSERT_EQ(Marks(), done.back());
 
+    // What the steps are called: I, the typed end, the keyboard step.
+    const std::vector<QString> names = {t.MoveStartChange, t.MoveEndChange, t.MoveStartChange};
+
     // Back step by step from the marker, the time fields following; no further than the start.
     for (std::size_t i = done.size() - 1; i > 0; --i) {
         Undo();
         EXPECT_EQ(Marks(), done[i - 1]) << i;
+        EXPECT_EQ(Status(), t.Undone.arg(names[i - 1])) << i;
     }
     EXPECT_EQ(Status(), t.Undone.arg(t.MoveStartChange));
     Undo();
@@ -146,6 +162,7 @@
     Undo();
     EXPECT_EQ(Marks(), TMarks(0, Length));
     EXPECT_EQ(e.StartTimeEdit->text(), QString::fromStdString(MsToTimeText(0)));
+    EXPECT_EQ(Status(), BuiltInTimelineTexts().Undone.arg(BuiltInTimelineTexts().MoveStartChange));
     // A time that cannot stand is no step.
     EnterTime(e.EndTimeEdit, QStringLiteral("99:00"));
     Undo();
@@ -182,9 +199,13 @@
     Undo();  // the choice: the markers back where X left them
     EXPECT_EQ(Marks(), TMarks(300, 400));
     EXPECT_EQ(Spans(), cut);
-    Undo();  // the selection before X
     Undo();  // X
     EXPECT_EQ(Spans(), (std::vector<TMarks>{{200, 800}, {1000, 1400}}));
+    EXPECT_EQ(Marks(), TMarks(300, 400));
+    EXPECT_EQ(Status(), t.Undone.arg(t.SegmentListChange));
+    Undo();  // the selection before X
+    EXPECT_EQ(Marks(), TMarks(1000, 1400));
+    EXPECT_EQ(Spans(), (std::vector<TMarks>{{200, 800}, {1000, 1400}}));
     Undo();
     Undo();
     EXPECT_EQ(Spans(), (std::vector<TMarks>{{200, 800}}));
@@ -193,9 +214,11 @@
     EXPECT_TRUE(Spans().empty());
     EXPECT_EQ(Marks(), TMarks(0, Length));
     EXPECT_TRUE(e.Segment->Waveform()->Segments().empty());
+    EXPECT_EQ(Status(), t.Undone.arg(t.MoveMarkersChange));
     for (int i = 0; i < 6; ++i)
         Redo();
     EXPECT_EQ(Spans(), cut);
+    EXPECT_EQ(Status(), t.Redone.arg(t.SegmentListChange));
 }
 
 TEST_F(History, AListReadFromASheetSplitAtSilencesOrRetitledUndoesAsOneStep)
@@ -267,6 +290,7 @@
     EXPECT_EQ(Status(), t.Undone.arg(t.TagFieldChange));
     Redo();
     EXPECT_EQ(e.TitleEdit->text(), QStringLiteral("New name"));
+    EXPECT_EQ(Status(), t.Redone.arg(t.TagFieldChange));
     // The genre chosen, the include box cleared: each a step.
     const int genre = e.GenreCombo->currentIndex();
     e.GenreCombo->setFocus();
@@ -283,6 +307,112 @@
     EXPECT_EQ(e.TitleEdit->text(), title);
 }
 
+TEST_F(History, AStepIsNamedByTheMarkersItMoved)
+{
+    const TEditorParts e = Parts();
+    const TTimelineTexts t = BuiltInTimelineTexts();
+    // The same call each time: it moves both markers, then the end alone, then the start alone.
+    const std::vector<TMarks> done = {{0, Length}, {200, 800}, {200, 900}, {300, 900}};
+    const std::vector<QString> names = {t.MoveMarkersChange, t.MoveEndChange, t.MoveStartChange};
+    for (std::size_t i = 1; i < done.size(); ++i)
+        e.Segment->SetSelection(done[i].first, done[i].second);
+    ASSERT_EQ(Marks(), done.back());
+    e.PositionBar->setFocus();
+    for (std::size_t i = done.size() - 1; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(Marks(), done[i - 1]) << i;
+        EXPECT_EQ(Status(), t.Undone.arg(names[i - 1])) << i;
+    }
+    for (std::size_t i = 1; i < done.size(); ++i) {
+        Redo();
+        EXPECT_EQ(Marks(), done[i]) << i;
+        EXPECT_EQ(Status(), t.Redone.arg(names[i - 1])) << i;
+    }
+}
+
+TEST_F(History, ADragOfTheEndMarkerIsOneStep)
+{
+    const TEditorParts e = Parts();
+    const TTimelineTexts t = BuiltInTimelineTexts();
+    Drag(e.EndMarker, {-10, -40, -80, -120});
+    const TMarks dragged = Marks();
+    ASSERT_EQ(dragged.first, 0);
+    ASSERT_LT(dragged.second, Length);
+    Undo();
+    EXPECT_EQ(Marks(), TMarks(0, Length));
+    EXPECT_EQ(Status(), t.Undone.arg(t.MoveEndChange));
+    Redo();
+    EXPECT_EQ(Marks(), dragged);
+    EXPECT_EQ(Status(), t.Redone.arg(t.MoveEndChange));
+}
+
+TEST_F(History, MarkerListAndTagChangesShareOneHistory)
+{
+    const TEditorParts e = Parts();
+    const TTimelineTexts t = BuiltInTimelineTexts();
+    const QString title = e.TitleEdit->text();
+    const TMarks selected(200, 800);
+    const std::vector<TMarks> listed = {selected};
+    e.Segment->SetSelection(200, 800);
+    e.PositionBar->setFocus();
+    Press(Qt::Key_Insert, Qt::NoModifier);
+    TakeTitle(QStringLiteral("New name"));
+    ASSERT_EQ(Spans(), listed);
+
+    // Back: each undo takes its own change and leaves the others standing.
+    e.PositionBar->setFocus();
+    Undo();
+    EXPECT_EQ(e.TitleEdit->text(), title);
+    EXPECT_EQ(Spans(), listed);
+    EXPECT_EQ(Marks(), selected);
+    EXPECT_EQ(Status(), t.Undone.arg(t.TagFieldChange));
+    Undo();
+    EXPECT_TRUE(Spans().empty());
+    EXPECT_EQ(Marks(), selected);
+    EXPECT_EQ(Status(), t.Undone.arg(t.SegmentListChange));
+    Undo();
+    EXPECT_EQ(Marks(), TMarks(0, Length));
+    EXPECT_EQ(Status(), t.Undone.arg(t.MoveMarkersChange));
+
+    // Forward in the order they were made.
+    Redo();
+    EXPECT_EQ(Marks(), selected);
+    EXPECT_TRUE(Spans().empty());
+    EXPECT_EQ(Status(), t.Redone.arg(t.MoveMarkersChange));
+    Redo();
+    EXPECT_EQ(Spans(), listed);
+    EXPECT_EQ(e.TitleEdit->text(), title);
+    EXPECT_EQ(Status(), t.Redone.arg(t.SegmentListChange));
+    Redo();
+    EXPECT_EQ(e.TitleEdit->text(), QStringLiteral("New name"));
+    EXPECT_EQ(Status(), t.Redone.arg(t.TagFieldChange));
+}
+
+TEST_F(History, AChangeOfAnotherKindDropsTheRedo)
+{
+    const TEditorParts e = Parts();
+    const TTimelineTexts t = BuiltInTimelineTexts();
+    const QString title = e.TitleEdit->text();
+    e.Segment->SetSelection(200, 800);
+    e.PositionBar->setFocus();
+    Press(Qt::Key_Insert, Qt::NoModifier);
+    Undo();
+    ASSERT_TRUE(Spans().empty());
+    TakeTitle(QStringLiteral("New name"));
+    // The segment cannot come back, and nothing is announced.
+    e.PositionBar->setFocus();
+    const QString status = Status();
+    Redo();
+    EXPECT_TRUE(Spans().empty());
+    EXPECT_EQ(e.TitleEdit->text(), QStringLiteral("New name"));
+    EXPECT_EQ(Status(), status);
+    Undo();
+    EXPECT_EQ(e.TitleEdit->text(), title);
+    Undo();
+    EXPECT_EQ(Marks(), TMarks(0, Length));
+    EXPECT_EQ(Status(), t.Undone.arg(t.MoveMarkersChange));
+}
+
 TEST_F(History, OpeningAFileClearsTheHistory)
 {
     const TEditorParts e = Parts();
